The input helpers that click a list line fail when the line is scrolled out of its list box, so tests can only reach lines that happen to be in view. Such a line should be brought into view and then clicked, so that tests can use longer virus lists.

LineCell turns a list line into the screen cell that a step clicks. It takes the line's name, composes the screen and searches the cells inside the list box's rectangle. That finds only what the list box is painting at that moment. A line above or below the visible part exists in the list box, and LineName reads its name without trouble, but the name is on no row. LineCell then records "is not on the screen" and returns an empty POINT, which is the top-left cell of the screen.

I want to keep the search by name on the composed screen, because it checks that the user really sees the line. Computing the cell from LB_GETITEMRECT would drop that check. So I move the search into its own function, FindNameInList, and let LineCell call it up to twice. If the first search finds nothing, LineCell sends LB_SETTOPINDEX with the line and searches a freshly composed screen. I scroll only after a miss, because scrolling every time would move lists that already show the line, and existing tests may look at the screen afterwards. Tests pass low line numbers such as 0, 1 and 2 today, and lines like these are probably found by the first search.

Take a list box that shows ten rows from line 0. For line 2, the first search finds the name, and the result is the same cell as today without any scrolling. For line 30, the present code reports a failure and returns (0, 0). The new code asks for line 30 at the top, finds its name in the second search and returns that cell. If line 30 is close to the end, the list box probably stops scrolling earlier, but the line is still in view and the search covers every row of the box.

LB_SETTOPINDEX should move only the view and leave the selection to the click that follows. The failure message stays for a name that is missing even after scrolling, for example when something covers the list box. The match is still by name, so a visible line that ends in the same word is taken first, as it is now. A test should add more viruses than the list box has rows, click the last line and check Selection, then do the same with line 0 to cover scrolling back up.

@@ -4,8 +4,9 @@
  * both files, builds a parameter block naming them and calls VIRUSLIST through the step runner,
  * which runs each queued step while the dialog waits for input. Input helpers queue steps that
  * click the screen cell of a control or of a list line, found from window rectangles or by
- * searching the composed screen for the line's name. Query helpers read controls of whichever
- * window is active when they are called.
+ * searching the composed screen for the line's name; a line scrolled out of its list box is
+ * brought into view first. Query helpers read controls of whichever window is active when they are
+ * called.
  */
 #include "virus_info_fixture.h"
 
@@ -72,15 +73,28 @@
   return !grid.contains(col + int(word.size()), row) || grid.at(col + int(word.size()), row).ch == U' ';
 }
 
-// Where a user sees the line: the screen cell of its name inside the list box.
-POINT LineCell(HWND list, WORD line) {
-  const std::string name = LineName(list, line);
+// Searches the list box's part of the screen for the name; at receives the cell where it starts.
+bool FindNameInList(HWND list, const std::string& name, POINT* at) {
   RECT r;
   GetWindowRect(list, &r);
   const win16::Grid grid = win16::ComposeScreen();
   for (int row = r.top / win16::kCellHeight; row < r.bottom / win16::kCellHeight; ++row)
     for (int col = r.left / win16::kCellWidth; col < r.right / win16::kCellWidth; ++col)
-      if (ShowsWordAt(grid, col, row, name)) return POINT{INT(col), INT(row)};
+      if (ShowsWordAt(grid, col, row, name)) {
+        *at = POINT{INT(col), INT(row)};
+        return true;
+      }
+  return false;
+}
+
+// Where a user sees the line: the screen cell of its name inside the list box. The list is scrolled
+// only when the name is not in view yet.
+POINT LineCell(HWND list, WORD line) {
+  const std::string name = LineName(list, line);
+  POINT at;
+  if (FindNameInList(list, name, &at)) return at;
+  SendMessage(list, LB_SETTOPINDEX, line, 0);
+  if (FindNameInList(list, name, &at)) return at;
   ADD_FAILURE() << "line " << line << " (" << name << ") is not on the screen";
   return POINT{};
 }
